When the program ends because one of its own data files is not found, the report on standard error lists all of those files and the folder searched, but not which of them are absent. Someone with a half-copied folder restores the one file named, starts again and may then fail on the next.

When the searched folder holds some of the data files, the report should also say which are missing there and how many were found. Letter case in file names must not matter. If the folder holds none of them or cannot be read, the report should stay as it is.

`ErrorReportLines` builds what a host prints on standard error after an error has ended the program. The first line gives the error number, its name and, where known, the operation and the file. For error 53 on one of the program's own data files it adds two more lines: one lists the data files and the folder where they are looked for, the other explains `--folder`.

The weak point is the second line. It always prints the complete list from `ListedProgramDataFiles`, whatever the folder really contains. The only file known to be absent is the one in the first line. The program reads some of these files at start and others from its menus, so a folder that lacks two of them fails once, gets repaired, and fails again later with nearly the same report. The function already receives `folder`, so it has what it needs to give the whole answer the first time.

Take a folder `/w` that holds `dotveil.dat`, `dotpat.dat` and `circpat.dat`, and an error 53 while reading `vis.dat`. Today the report names `vis.dat` in its first line, then lists all five files as looked for in `/w`, then gives the `--folder` advice. `squrpat.dat` is absent too, but nothing distinguishes it from the three files that are present. With the change, a line "missing there: vis.dat, squrpat.dat (3 of 5 found)" comes between the other two, behind the usual program name prefix.

I want the extra line only when at least one data file is found. In an empty folder every name is missing, and the line above has just listed every name, so a second list would repeat it. The same rule covers a folder that does not exist or cannot be read, because `file_names::FolderEntryNames` gives an empty list for those. If `/w` does not exist, the count of found files is 0 and the report keeps its present three lines. That also avoids claiming to know the contents of a folder that could not be examined.

For the lookup I use `FolderEntryNames` with `file_names::EqualIgnoringCase` instead of calling `std::filesystem::exists` for each name. The program matches names in its folder without regard to case, so on a case-sensitive disk an `exists` check would report `VIS.DAT` as missing although the program opens it without trouble. The present test for whether the failed file is a data file already compares names this way. I move that comparison into a small helper, `HoldsName`, and use it both for that test and for the folder's entries.

One case needs a decision. A name can be in the folder's listing while the file behind it cannot be found, for example a symbolic link that leads nowhere. If the check trusted the listing alone, the report could say that `vis.dat` was not found and then leave it out of the missing files. So `CheckDataFiles` counts the file named by the error as missing in any case. The error is better evidence than the directory entry, and the first line and the new one can then never contradict each other.

The check works on names only. It does not open the other files or judge their contents, so a damaged file counts as found. I think that is right for a report about a file that was not found: a damaged or unreadable file should fail with its own error, and reading files while the program is ending would add new ways to go wrong.

The rows written on the screen and kept in `error_rows` should not change. They are the program's own fixed texts, and folder details belong in what the host adds afterwards. I therefore leave `HandleDeviceError` alone and put the new code beside the existing helpers in the unnamed namespace. The signature of `ErrorReportLines` stays the same too, so both the window host and the headless driver get the extra line without any change of their own. The comment at the top of the source mentions only the screen, so I extend it to cover the host's lines.

The missing names appear in the order of `ProgramDataFileNames`, which makes the text predictable and keeps it in step with the full list above it. The total in the count is the number of found files plus the number of missing ones, so it remains correct if the program gains another data file. `found` is a `std::size_t`, which adds directly to the size of the missing list and calls for `<cstddef>`.

A test should create a temporary folder with three of the data files, one of them in upper case, and expect the exact new line between the two present ones. A second case should use an empty folder and expect the three lines of today, as should a folder that does not exist. A third should put the failed file's name in the folder next to another data file and expect the failed one to be listed as missing all the same. An error 53 on a file that is not one of the data files must still give only the first line.

@@ -1,7 +1,9 @@
-// Reporting a device error that ends the program, row by row, on whatever screen is active.
+// Reporting a device error that ends the program: row by row on whatever screen is active, and in
+// the lines a host adds on standard error.
 #include "app/error_handler.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "app/program_data_files.h"
 #include "device/file_names.h"
@@ -19,6 +21,12 @@
 struct ReportTail {
   bool clear_first = false;
   std::vector<std::string> rows;
+};
+
+// Which of the program's data files a folder holds, by name.
+struct DataFileCheck {
+  std::size_t found = 0;
+  std::vector<std::string> missing;  // in the order of ProgramDataFileNames
 };
 
 ReportTail TailFor(int number) {
@@ -42,6 +50,34 @@
   device.PrintText(kContactRow, TextEnding::LineEnd);
   if (tail.clear_first) device.ClearScreen();
   for (const std::string& row : tail.rows) device.PrintText(row, TextEnding::LineEnd);
+}
+
+bool HoldsName(const std::vector<std::string>& names, std::string_view wanted) {
+  return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+    return file_names::EqualIgnoringCase(name, wanted);
+  });
+}
+
+// The file the error named counts as missing even when the folder lists its name, as it does for
+// a link that leads nowhere. Nothing is found in a folder that cannot be read.
+DataFileCheck CheckDataFiles(const std::filesystem::path& folder, std::string_view not_found) {
+  const std::vector<std::string> entries = file_names::FolderEntryNames(folder);
+  DataFileCheck check;
+  for (const std::string& name : ProgramDataFileNames()) {
+    if (!file_names::EqualIgnoringCase(name, not_found) && HoldsName(entries, name))
+      ++check.found;
+    else
+      check.missing.push_back(name);
+  }
+  return check;
+}
+
+// "missing there: vis.dat, squrpat.dat (3 of 5 found)".
+std::string MissingFilesText(const DataFileCheck& check) {
+  std::string listed;
+  for (const std::string& name : check.missing) listed += (listed.empty() ? "" : ", ") + name;
+  return "missing there: " + listed + " (" + std::to_string(check.found) + " of " +
+         std::to_string(check.found + check.missing.size()) + " found)";
 }
 
 }  // namespace
@@ -77,15 +113,14 @@
   if (!end.error_operation.empty()) first += " " + end.error_operation + " " + end.error_file;
   std::vector<std::string> lines = {first};
 
-  const std::vector<std::string> data_files = ProgramDataFileNames();
-  const bool data_file_missing =
-      end.error_number == error_number::kFileNotFound &&
-      std::any_of(data_files.begin(), data_files.end(), [&](const std::string& name) {
-        return file_names::EqualIgnoringCase(name, end.error_file);
-      });
+  const bool data_file_missing = end.error_number == error_number::kFileNotFound &&
+                                 HoldsName(ProgramDataFileNames(), end.error_file);
   if (data_file_missing) {
     lines.push_back(prefix + "the program's data files (" + ListedProgramDataFiles() +
                     ") are looked for in " + folder.string());
+    // With none of them found, the line above already lists what is missing.
+    const DataFileCheck check = CheckDataFiles(folder, end.error_file);
+    if (check.found > 0) lines.push_back(prefix + MissingFilesText(check));
     lines.push_back(prefix + "--folder DIR lays out a working folder with them and works there, " +
                     "such as --folder " + kHomeWorkFolder);
   }
